The lumorx tests spell out the same expected output more than once. The usage screen is written in full in two tests, and the block that reports a measurement, from "Reading ..." through the expected and received counts, is written out in three comparisons that differ only in their numbers. A change of wording means finding and matching each copy by hand, and the numbers that matter are buried in repeated text. Please have the usage screen and the measurement block each stated once for these comparisons, with the tests checking exactly the same output as they do today.

The usage screen exists here as two identical seven-line pieces of literal. `UsageScreen` passes one directly to `EXPECT_EQ`, and `HelpVersionUnknownOptionsAndPortZero` keeps the other in a local `usage`, from which it builds `help` and which it expects for the `--` case. Both describe the same screen, so a rewording of one line in the program means the same correction in two tests.

The second repetition is the block that lumorx prints for a measurement: "Reading ...", then the expected count, then the received count. Three comparisons write it out, with 100 and 70, with 5 and 3, and with 10000 twice. Only those numbers differ, yet a reader has to go through three lines of text each time to find them and to confirm that the wording around them is the same.

I want the usage text as one file-level constant, `USAGE`, next to `LUMORX`, and the measurement block as a small function, `measurement_lines`, that takes the expected and the received count. The constant suits text that never varies, and the function suits text with two values in it. Both belong in this file, because the comparisons that need them are here and no shared header has to change for them.

For the usage screen there is a tempting alternative: calling the program's own function that prints it, since the included server options header declares one. I reject that, because the test would then compare the program with itself, and a damaged screen would pass. The comment below `help` already raises this concern about the options table and pins one option line with a literal. The usage text therefore stays a literal in the tests, written once.

For the measurement block, I considered a helper that also adds the start-up lines in front and "Waiting ..." at the end. That does not fit all three comparisons. The one with 70 of 100 datagrams uses `starts_with` and deliberately stops after the received count, because the line of the next wait may or may not have arrived by then. The other two require "Waiting ..." to be there. So `measurement_lines` ends with the newline after the received count, and the two stricter comparisons append "Waiting ...\n" themselves, which keeps that difference in plain sight.

The values work out the same. In the status-line test, the present literal after the start-up lines is "Reading ...\nExpected number of packets - 5\nReceived number of packets - 3\nWaiting ...\n". `measurement_lines(5, 3)` gives "Reading ...\nExpected number of packets - 5\nReceived number of packets - 3\n", and the appended "Waiting ...\n" completes the same string. In the idle test, `measurement_lines(100, 70)` produces the three lines that now stand there as literals, ending after "70\n", so the prefix being compared has the same content and the same length.

The usage side is equally direct. For lumorx started without arguments, the expected output is `USAGE`, character for character what the literal holds now, and the expected exit status stays 2. For `--`, the case still expects status 2, the usage screen on standard output and nothing on standard error. `help` becomes `USAGE + options_help(server_options())`, which is the same concatenation as before, so the `--help` and `-h` cases compare against an unchanged string.

The one new risk is the order of the two arguments, since both are `int` and a swapped call would still compile. The order expected, then received follows the order in which the lines are printed, which makes it easy to remember. A swap would also show up at once in two of the three calls: 70 and 100, or 3 and 5, in the wrong places would not match the server's output. With 10000 and 10000 the order makes no difference.

I leave one related literal alone. The burst test waits for "Received number of packets - 10000\nWaiting ...\n" before it compares the whole output. That is a search for the end of the report rather than a statement of the whole block, and building it from the helper would mean cutting the helper's text apart. It also keeps one received-count line written independently of `measurement_lines`, so a typing error in the helper's wording could not pass unnoticed there.

No new test is needed, because the existing comparisons are what pins this down: the usage screen through two command lines, and the block through two lossy measurements and a complete one. The exact comparisons must stay exact and the prefix comparison must stay a prefix comparison. `std::to_string` is already used throughout these tests and `<string>` is the only header involved, so no include changes. When one of the two exact comparisons fails, the values built by the helper are still printed in full, so a mismatch there remains as easy to read as it is now.

@@ -30,16 +30,26 @@
 // makes their product the expected number, and test datagrams number both from 0.
 const std::string LUMORX = LUMORX_PATH;
 
+// The usage screen. Written out here and not taken from the program, which would otherwise be
+// compared with itself.
+const std::string USAGE =
+    "lumorx - Lumo Measuring Server\n\n"
+    "Syntax:\n"
+    "  lumorx <Port>\n\n"
+    "Here:\n"
+    "  Port - UDP port number.\n";
+
+// What lumorx prints for one measurement, up to and including its count lines. The "Waiting ..."
+// of the next wait comes in a write of its own, so a test that expects it adds it.
+std::string measurement_lines(int expected, int received) {
+  return "Reading ...\nExpected number of packets - " + std::to_string(expected) +
+         "\nReceived number of packets - " + std::to_string(received) + "\n";
+}
+
 TEST(LumorxTest, UsageScreen) {
   Process server({LUMORX});
   EXPECT_EQ(2, server.wait());
-  EXPECT_EQ(
-      "lumorx - Lumo Measuring Server\n\n"
-      "Syntax:\n"
-      "  lumorx <Port>\n\n"
-      "Here:\n"
-      "  Port - UDP port number.\n",
-      server.output());
+  EXPECT_EQ(USAGE, server.output());
   EXPECT_EQ("", testing::lumorx_errors(server));
 }
 
@@ -47,14 +57,8 @@
 // order. A command line that is refused ends with 2, while a file that cannot be opened or made
 // ends with 1.
 TEST(LumorxTest, HelpVersionUnknownOptionsAndPortZero) {
-  const std::string usage =
-      "lumorx - Lumo Measuring Server\n\n"
-      "Syntax:\n"
-      "  lumorx <Port>\n\n"
-      "Here:\n"
-      "  Port - UDP port number.\n";
-  // The texts are the program's own table's: one place to change them.
-  const std::string help = usage + options_help(server_options());
+  // The texts of the options are the program's own table's: one place to change them.
+  const std::string help = USAGE + options_help(server_options());
   // The expected help is built from the program's own table, so a damaged table would agree with
   // itself. This literal line pins at least one option independently.
   EXPECT_NE(std::string::npos, help.find("\n  --idle=SECONDS       End a measurement")) << help;
@@ -66,7 +70,7 @@
       {{"-h"}, 0, help, ""},
       {{"--version"}, 0, "lumorx " LUMO_VERSION "\n", ""},
       {{"--verbose", "5001"}, 2, "", "lumorx: unknown option '--verbose' (see --help)\n"},
-      {{"--"}, 2, usage, ""},
+      {{"--"}, 2, USAGE, ""},
       // Refused before anything else: no start-up lines, no socket.
       {{"abc"}, 2, "", "lumorx: port 'abc" + no_port_zero},
       {{"0"}, 2, "", "lumorx: port '0" + no_port_zero},
@@ -115,9 +119,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 20s);
   // Only the beginning is compared: the line of the next wait may or may not have arrived by now.
   EXPECT_TRUE(server.output().starts_with(testing::lumorx_startup_lines(port) +
-                                          "Reading ...\n"
-                                          "Expected number of packets - 100\n"
-                                          "Received number of packets - 70\n"))
+                                          measurement_lines(100, 70)))
       << server.output();
 }
 
@@ -150,11 +152,7 @@
     // On the console the raw output still contains the status text, as checked above. The
     // comparison therefore uses the output as the terminal ends up showing it, where the status
     // must have left no trace.
-    EXPECT_EQ(testing::lumorx_startup_lines(port) +
-                  "Reading ...\n"
-                  "Expected number of packets - 5\n"
-                  "Received number of packets - 3\n"
-                  "Waiting ...\n",
+    EXPECT_EQ(testing::lumorx_startup_lines(port) + measurement_lines(5, 3) + "Waiting ...\n",
               testing::as_shown(testing::without_queue_note(server.output())));
   }
 }
@@ -292,11 +290,7 @@
   // The next wait's line follows the counts, in a write of its own.
   ASSERT_TRUE(server.read_until("Received number of packets - 10000\nWaiting ...\n", 30s))
       << server.output();
-  EXPECT_EQ(testing::lumorx_startup_lines(port) +
-                "Reading ...\n"
-                "Expected number of packets - 10000\n"
-                "Received number of packets - 10000\n"
-                "Waiting ...\n",
+  EXPECT_EQ(testing::lumorx_startup_lines(port) + measurement_lines(10000, 10000) + "Waiting ...\n",
             server.output());
   EXPECT_EQ("", testing::lumorx_errors(server));
 }
